The login item's status should respect the desktop lists in an autostart entry. A desktop entry can carry OnlyShowIn or NotShowIn, and a session that these keys rule out does not start it. Today we ignore both keys, so an entry limited to GNOME reads as enabled in a KDE session, although nothing opens at login there. Report such an entry as disabled when the current session's desktop, as given by XDG_CURRENT_DESKTOP, is ruled out. Entries without these keys must keep the status they have now, and the text we write when registering must stay the same.

`status()` is meant to tell whether the session will start the application at login. After reading the entry it checks three things: whether the text parsed at all, `hidden`, and `autostartDisabled`. If none of these rules the entry out, the answer is `LoginItemStatus::enabled`. The two flags come from the keys `Hidden` and `X-GNOME-Autostart-enabled`, and `EntrySwitches` holds nothing else, so any other key is dropped during parsing.

The desktop entry format has two more keys that decide whether a session starts an entry. `OnlyShowIn` names the desktops that may use it and `NotShowIn` names the ones that must not, both as semicolon-separated lists. The session describes itself in `XDG_CURRENT_DESKTOP`, a colon-separated list with the most specific name first. We never write either key ourselves, but the entry is an ordinary file that a user or a desktop's settings tool can change, and `status()` exists to notice such changes.

Take an entry with `OnlyShowIn=GNOME;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. At present both flags stay false and the result is `enabled`, which is wrong for that session. With the lists taken into account, `KDE` is not among the allowed names, no other session name is left to try, and the presence of `OnlyShowIn` makes the result `disabled`. If the same entry is queried in a session with `ubuntu:GNOME`, the name `ubuntu` matches nothing, `GNOME` matches, and the status remains `enabled`.

The order of evaluation follows the specification. I go through the session's names from first to last, and the first one that appears in either list decides: a match in `OnlyShowIn` means the entry starts, a match in `NotShowIn` means it does not. If no name matches, the entry starts unless it has an `OnlyShowIn` key. Testing `NotShowIn` against all the names up front would be shorter, but it would give the wrong answer when a specific name is allowed and a more general one later in the session's list is excluded.

An absent `OnlyShowIn` and an empty one mean different things, so I store that key as an optional view. An entry with `OnlyShowIn=` permits no desktop and reads as `disabled`, while an entry without the key permits any desktop that `NotShowIn` leaves alone. For `NotShowIn` the difference does not matter, since an empty list excludes nobody, and a plain `std::string_view` is enough. Both views point into the text being parsed. That is safe because `text` is a local of `status()` and lives until the function returns.

Both lists need the same splitting with different separators, so one small helper cuts off the first item and returns it trimmed. A trailing separator must make no difference: `GNOME;KDE` and `GNOME;KDE;` have to hold the same names. Empty items in the session's list, as in `:GNOME`, are skipped, because otherwise a stray `;;` in the entry could match an empty desktop name. Names compare exactly, including case, which is consistent with how the flag values are compared against `true` and `false`.

If `XDG_CURRENT_DESKTOP` is unset, I treat it as an empty list. An entry with `OnlyShowIn` then reads as `disabled`, because no name can satisfy it, and an entry with just `NotShowIn` stays `enabled`. I considered assuming that the entry starts when the desktop is unknown, but that would report a start that a session following the specification does not perform. I read the variable on each query with `std::getenv`, so the service keeps no new state and its constructor stays as it is.

The result for a ruled-out entry should be `disabled`, not `unavailable`. The entry can be read and understood perfectly well, and `unavailable` is documented for a folder or entry that cannot be read. `disabled` also fits what follows when the user switches the login item on: `desktopEntry()` writes a text without either list, so the new entry is no longer limited and the next query gives `enabled`. This does widen an entry that was restricted to one desktop, so the comment above `desktopEntry()` should say so.

Parsing remains as strict as it was, since the new keys are picked up next to the existing ones and the form checks do not change. The last assignment of a key wins for them too. An entry with neither key goes through the new check with no list to match and an absent `OnlyShowIn`, so it passes whatever the session is called. That covers the entries we write ourselves.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, because the result now depends on the environment when an entry has one of the lists. I would pin down `NotShowIn=KDE;` under `KDE` as `disabled` and under `GNOME` as `enabled`, and the `ubuntu:GNOME` example from above. The case where the first session name is allowed and the second excluded is worth a check because it fixes the order. Further checks should cover the unset variable, a list without its final semicolon, and that `registerItem()` brings a ruled-out entry back to `enabled`.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -46,6 +47,10 @@
 struct EntrySwitches {
     bool hidden = false;
     bool autostartDisabled = false;
+    // Desktop names separated by semicolons, as views into the text that was read. A missing
+    // OnlyShowIn allows any desktop, while an empty one allows none.
+    std::optional<std::string_view> onlyShowIn;
+    std::string_view notShowIn;
 };
 
 // Walks the text once, with the last assignment of a key winning: Hidden=true followed by
@@ -77,9 +82,46 @@
         const std::string_view value = trimmed(line.substr(eq + 1));
         if (key == "Hidden") switches.hidden = value == "true";
         if (key == "X-GNOME-Autostart-enabled") switches.autostartDisabled = value == "false";
+        if (key == "OnlyShowIn") switches.onlyShowIn = value;
+        if (key == "NotShowIn") switches.notShowIn = value;
     }
     if (!sawGroup) return std::nullopt;
     return switches;
+}
+
+// Cuts the first item off the list and returns it trimmed. The last item needs no separator after
+// it, so "GNOME;KDE" and "GNOME;KDE;" hold the same names.
+std::string_view takeItem(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    const std::string_view item = trimmed(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    return item;
+}
+
+bool listsDesktop(std::string_view names, std::string_view desktop) {
+    while (!names.empty()) {
+        if (takeItem(names, ';') == desktop) return true;
+    }
+    return false;
+}
+
+/// The names the session gives its desktop, separated by colons, the most
+/// specific first; empty when the session does not say.
+std::string_view sessionDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? std::string_view{names} : std::string_view{};
+}
+
+// The first of the session's names found in either list decides, so a specific name that is
+// allowed outweighs a general one that is excluded.
+bool startsOnDesktop(const EntrySwitches& switches, std::string_view desktops) {
+    while (!desktops.empty()) {
+        const std::string_view desktop = takeItem(desktops, ':');
+        if (desktop.empty()) continue;
+        if (switches.onlyShowIn && listsDesktop(*switches.onlyShowIn, desktop)) return true;
+        if (listsDesktop(switches.notShowIn, desktop)) return false;
+    }
+    return !switches.onlyShowIn;
 }
 
 } // namespace
@@ -114,6 +156,8 @@
     // Text that can be read but not parsed counts as disabled, and registerItem() then replaces it
     // whole.
     if (!switches || switches->hidden || switches->autostartDisabled) return LoginItemStatus::disabled;
+    // An entry meant for other desktops is not started in this session.
+    if (!startsOnDesktop(*switches, sessionDesktops())) return LoginItemStatus::disabled;
     return LoginItemStatus::enabled;
 }
 
@@ -159,7 +203,8 @@
 }
 
 // Registering again also turns a switched-off entry back on, since the new text has no Hidden key
-// and sets the autostart switch to true.
+// and sets the autostart switch to true. An entry that was limited to some desktops starts on all of
+// them afterwards, as neither OnlyShowIn nor NotShowIn is written.
 std::string XdgAutostartLoginItemService::desktopEntry(std::string_view executable) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
